The sweep of refused writes packs both boards, both error statuses and both refusal patterns into a single test, so one failure hides which combination broke, and none can be run alone. Its cases also carry on after a power-on that fails, and they read the write log without checking its length. Make each combination a separately named test that stops when a power-on fails, and compare the writes' attributes and statuses too. The small-store, refusal-message and bad-undo-record loops should say which case failed. The opening comment, which still promises partly new settings, should match what is tested.

EveryRefusedWriteLeavesTheOldSettingsForTheNextPowerOn is one TEST_F with four nested loops: board, status, number of refusals and index of the first refused write. The UEFI board's save makes 8 writes and the legacy board's makes 10. With two statuses and two refusal patterns that is 72 refused saves under one test name. The runner sees one pass or one fail for all of them, and there is no way to ask for only the legacy board with a full store.

The cases are labelled by a hand-built Case string that has to be streamed into every expectation. For the legacy board, the write with index 3 refused once and EFI_DEVICE_ERROR, it reads "legacy board, write 3 once, status 7". That works for the EXPECT lines, but an assertion that fails inside Start or ChangeEverything does not get the label. Such a failure reports a line in a shared helper and nothing about the case.

There is a second problem with those helpers. Start uses ASSERT macros, and a fatal assertion only returns from the function it stands in. When the driver does not start, Start returns early and the sweep goes straight on to ChangeEverything and a save on a half-built board. What follows is noise at best, and it can be a crash that hides the first and useful failure.

The third problem is the log comparison. The inner loop reads Log[At] for every At below Failing without looking at the log's size. If a save stops early, say with 3 writes logged while Failing is 5, the loop reads entries 3 and 4 past the end of the vector. A regression of exactly the kind this test watches for would then show up as undefined behaviour instead of a clear message.

The three outer loops are fixed, independent choices, which is what a value-parameterised test is for. I make the board, the status and the number of refusals the parameter, and Combine gives the eight parts. The index of the refused write stays a loop inside each part, because its upper bound is the length of the log of a real save, and that is known only once the driver has run.

I considered keeping one TEST_F and only adding traces. That would fix the labelling, but a failed power-on in the first combination would then have to end all the others as well, or be ignored as it is today. Separate tests let a fatal failure end its own part while the other seven still report. The names are built from the parameter, so a part reads as LegacyDeviceErrorOnce or UefiOutOfResourcesFromThenOn.

Each part needs the same reference: the settings the next power-on finds when nothing was saved, and the writes of a save that nothing refuses. That belongs in the SetUp of a fixture derived from DemoSaveFaultTest, because a fatal failure in SetUp keeps the test body from running. The checks on the reference stay: the save returns EFI_SUCCESS, it makes 10 or 8 writes, and the old and new states differ. The price is that the reference is worked out eight times instead of twice, which is small next to the 72 refused saves.

Every refused case begins the same way: the board's first NVRAM, an Enter key for the deletion's message box, every kind of change made and an empty write log. I put that into one fixture helper that passes on fatal failures from both Start and ChangeEverything. The reference save uses it too, so its log is now also cleared after the changes. This cannot alter the expected counts: the present test already compares an uncleared reference log with cleared ones from entry 0, so the changes themselves write nothing to NVRAM.

The allocation sweep starts from the same state, both before it counts the allocations and once per failing allocation, so it takes the helper as well. Its mark is still taken after the changes, so the number of allocations it walks through covers the same save. Its two expectations and their "allocation" labels stay as they are.

Inside a part, I assert that the log holds at least Failing entries before comparing. In the example above, 3 logged writes against a Failing of 5 becomes a failed ASSERT_GE showing both numbers, with the trace naming the refused write. I also compare Attributes and Status besides Name and Data. The injected fault lets the first Failing calls through, and both saves start from the same state, so these fields have to agree. A write that goes out with the wrong attributes is then caught directly.

The remaining loops have the labelling problem in a worse form, since they have no case label. The undo-record loop runs over five byte vectors, and a mismatch in After does not tell whether the cut record or the one with attributes 0x3207 caused it. I pair each record with a short description and put that into a trace. The records, their order and the comment about refused attributes are kept.

The small-store loop counts through Times values of 2 and 1, but 2 never reaches InjectFault; it only means that nothing is refused. A bool says this plainly, and the injected fault keeps its literal count of 1 and its skip of 3. The message loop needs only a trace, and its skip of 2 means that the third write is the first one refused. In these loops too, a failed power-on now ends the test at once.

The comment at the top of the file says that a store that keeps refusing is reported as leaving the settings partly new. The tests say otherwise: the message for that case is searched for "next starts", and the sweep expects the old settings after the next power-on even when every later write is refused. I reword that sentence so that a reader does not take a partly written NVRAM for the accepted outcome.

No existing expectation goes away, and no expected value changes. What has to hold afterwards is that all eight parts are instantiated, that each walks every write of its reference save, and that the sweep's test keeps its descriptive name behind the new prefix and suffix. The added comparisons rest only on the save being deterministic, which the present comparison of the written data, undo record included, already relies on. The one visible difference for someone running the tests is that a filter on the sweep's old full name no longer matches, because its suite name is new.

@@ -1,7 +1,7 @@
 // Saves that fail or follow each other on the demo board, with and without a legacy
-// BIOS: a refused write puts back what the save wrote, so the next power-on finds the
-// old settings or the new ones; a store that keeps refusing is reported as leaving the
-// settings partly new, each variable whole; and after a save the legacy options' group
+// BIOS: a refused write puts back what the save wrote, and when the store goes on
+// refusing the next start does it, so the next power-on finds the old settings as a
+// whole and the message says which it is; and after a save the legacy options' group
 // offsets, the cached legacy order and NVRAM agree, so a second save in the same boot
 // and a legacy boot still see the user's order.
 #include <DemoBoard.h>
@@ -207,6 +207,15 @@
     }
   }
 
+  // The board's first NVRAM with every kind of change made and none saved, the write log
+  // empty: where each refused save begins.
+  void StartChanged (bool Legacy)
+  {
+    ASSERT_NO_FATAL_FAILURE (Start (Legacy, std::nullopt, "Enter"));
+    ASSERT_NO_FATAL_FAILURE (ChangeEverything (Legacy));
+    M.Variables ().ClearWriteLog ();
+  }
+
   NVRAM_STATE State ()
   {
     NVRAM_STATE  Found;
@@ -302,57 +311,86 @@
   EXPECT_EQ (FindBootOption (4)->Attributes & LOAD_OPTION_ACTIVE, 0u);
 }
 
+// The board (true: legacy), what a refused write answers, and how many writes are
+// refused: 1, or 0 for that write and every later one.
+using REFUSED_WRITES = std::tuple<bool, EFI_STATUS, UINT32>;
+
+// One part of the sweep, with what its refused saves are held against: the old settings
+// as the next power-on finds them, and the writes of the same save when none is refused.
+class DemoRefusedWriteTest : public DemoSaveFaultTest, public ::testing::WithParamInterface<REFUSED_WRITES> {
+protected:
+  void SetUp () override
+  {
+    DemoSaveFaultTest::SetUp ();
+    std::tie (Legacy, Refusal, Times) = GetParam ();
+    ASSERT_NO_FATAL_FAILURE (Start (Legacy));
+    ASSERT_NO_FATAL_FAILURE (Old = NextPowerOn (Legacy));
+
+    ASSERT_NO_FATAL_FAILURE (StartChanged (Legacy));
+    ASSERT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
+    Writes = M.Variables ().WriteLog ();
+    ASSERT_EQ (Writes.size (), Legacy ? 10u : 8u);     // the undo record, the changes, the record's deletion
+    NVRAM_STATE  New;
+    ASSERT_NO_FATAL_FAILURE (New = NextPowerOn (Legacy));
+    ASSERT_NE (Old, New);
+  }
+
+  bool                              Legacy  = false;
+  EFI_STATUS                        Refusal = EFI_SUCCESS;
+  UINT32                            Times   = 0;
+  NVRAM_STATE                       Old;
+  std::vector<Emu::VARIABLE_WRITE>  Writes;
+};
+
+std::string
+RefusedWritesName (const ::testing::TestParamInfo<REFUSED_WRITES> &Part)
+{
+  const auto  &[Legacy, Refusal, Times] = Part.param;
+  return std::string (Legacy ? "Legacy" : "Uefi") + (Refusal == EFI_DEVICE_ERROR ? "DeviceError" : "OutOfResources") +
+         (Times == 0 ? "FromThenOn" : "Once");
+}
+
 // The sweep: the save of every kind of change, with its N-th write refused once or from
 // then on, by a failing device or a full store, on both boards. Refused once, the save
 // puts everything back; refused from then on, nothing can be put back and the next
 // start does it from the undo record. Either way the next power-on finds the old
 // settings, and the writes that went through were the save's first ones, in order.
-TEST_F (DemoSaveFaultTest, EveryRefusedWriteLeavesTheOldSettingsForTheNextPowerOn) {
-  for (bool Legacy : { false, true }) {
-    Start (Legacy);
-    const NVRAM_STATE  Old = NextPowerOn (Legacy);
-    Start (Legacy, std::nullopt, "Enter");
-    ChangeEverything (Legacy);
-    ASSERT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
-    const std::vector<Emu::VARIABLE_WRITE>  Writes = M.Variables ().WriteLog ();
-    ASSERT_EQ (Writes.size (), Legacy ? 10u : 8u);     // the undo record, the changes, the record's deletion
-    const NVRAM_STATE  New = NextPowerOn (Legacy);
-    ASSERT_NE (Old, New);
-
-    for (EFI_STATUS Refusal : { EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES }) {
-      for (UINT32 Times : { 1u, 0u }) {
-        for (UINT32 Failing = 0; Failing < Writes.size (); Failing++) {
-          const std::string  Case = std::string (Legacy ? "legacy" : "UEFI") + " board, write " + std::to_string (Failing) +
-                                    (Times == 0 ? " and on" : " once") + ", status " + std::to_string (Refusal & 0xFF);
-          Start (Legacy, std::nullopt, "Enter");
-          ChangeEverything (Legacy);
-          M.Variables ().ClearWriteLog ();
-          M.Variables ().InjectFault ({ Emu::VariableOp::Set, std::nullopt, Refusal, Times, Failing });
-          EXPECT_EQ (SaveChangesNoPrompt (), Refusal) << Case;
-          EXPECT_TRUE (SettingsChanged ()) << Case;
-          M.Variables ().ClearFaults ();
-          const auto  &Log = M.Variables ().WriteLog ();
-          for (UINT32 At = 0; At < Failing; At++) {
-            EXPECT_EQ (Log[At].Name, Writes[At].Name) << Case;
-            EXPECT_EQ (Log[At].Data, Writes[At].Data) << Case;
-          }
-
-          EXPECT_EQ (NextPowerOn (Legacy), Old) << Case;
-        }
-      }
-    }
-  }
-}
+TEST_P (DemoRefusedWriteTest, EveryRefusedWriteLeavesTheOldSettingsForTheNextPowerOn) {
+  for (UINT32 Failing = 0; Failing < Writes.size (); Failing++) {
+    SCOPED_TRACE ("first refused write: " + std::to_string (Failing));
+    ASSERT_NO_FATAL_FAILURE (StartChanged (Legacy));
+    M.Variables ().InjectFault ({ Emu::VariableOp::Set, std::nullopt, Refusal, Times, Failing });
+    EXPECT_EQ (SaveChangesNoPrompt (), Refusal);
+    EXPECT_TRUE (SettingsChanged ());
+    M.Variables ().ClearFaults ();
+    const auto  &Log = M.Variables ().WriteLog ();
+    ASSERT_GE (Log.size (), Failing);
+    for (UINT32 At = 0; At < Failing; At++) {
+      EXPECT_EQ (Log[At].Name, Writes[At].Name);
+      EXPECT_EQ (Log[At].Attributes, Writes[At].Attributes);
+      EXPECT_EQ (Log[At].Data, Writes[At].Data);
+      EXPECT_EQ (Log[At].Status, Writes[At].Status);
+    }
+
+    EXPECT_EQ (NextPowerOn (Legacy), Old);
+    ASSERT_FALSE (HasFatalFailure ());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sweep, DemoRefusedWriteTest,
+  ::testing::Combine (::testing::Bool (), ::testing::Values (EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES), ::testing::Values (1u, 0u)),
+  RefusedWritesName);
 
 // A store whose largest variable cannot hold the undo record still takes the save,
 // and a refused write is still put back in this boot.
 TEST_F (DemoSaveFaultTest, AStoreTooSmallForTheUndoRecordStillSaves) {
-  for (UINT32 Times : { 2u, 1u }) {
-    Start (false, std::nullopt, "Enter");
+  for (bool Refused : { false, true }) {
+    SCOPED_TRACE (Refused ? "one write refused" : "no write refused");
+    ASSERT_NO_FATAL_FAILURE (Start (false, std::nullopt, "Enter"));
     const NVRAM_STATE  Before = State ();
-    ChangeEverything (false);
+    ASSERT_NO_FATAL_FAILURE (ChangeEverything (false));
     M.Variables ().SetMaximumSize (128);
-    if (Times == 1) {
+    if (Refused) {
       M.Variables ().InjectFault ({ Emu::VariableOp::Set, std::nullopt, EFI_DEVICE_ERROR, 1, 3 });
       EXPECT_EQ (SaveChangesNoPrompt (), EFI_DEVICE_ERROR);
       EXPECT_EQ (State (), Before);
@@ -378,7 +416,8 @@
   };
 
   for (const auto &Case : Cases) {
-    Start (false);
+    SCOPED_TRACE (Case.Times == 0 ? "refused from the third write on" : "third write refused once");
+    ASSERT_NO_FATAL_FAILURE (Start (false));
     Write (kSetup, 0, { 2 });
     Write (kTimeout, 0, { 9, 0 });
     std::u16string  Screen;
@@ -414,15 +453,24 @@
 
   BYTES  Cut = Record (u"BootOrder", { 2, 0 });
   Cut.pop_back ();
-  // Attributes the firmware refuses would keep the record, refused again, at every start.
-  const BYTES  Cases[] = { Record (u"OsIndications", { 1, 0, 0, 0, 0, 0, 0, 0 }), Record (u"Boot0001x", { 1, 0, 0, 0 }), Cut,
-                           Record (u"BootOrder", { 2, 0 }, 0x3207), Record (u"BootOrder", { 2, 0 }, 0x05) };
-  for (const BYTES &Undo : Cases) {
-    Start (false);
+  const struct {
+    const char  *Wrong;
+    BYTES       Undo;
+  } Cases[] = {
+    { "a variable no save writes", Record (u"OsIndications", { 1, 0, 0, 0, 0, 0, 0, 0 }) },
+    { "a letter after the option's number", Record (u"Boot0001x", { 1, 0, 0, 0 }) },
+    { "the last byte missing", Cut },
+    // Attributes the firmware refuses would keep the record, refused again, at every start.
+    { "attributes 0x3207", Record (u"BootOrder", { 2, 0 }, 0x3207) },
+    { "attributes 0x05", Record (u"BootOrder", { 2, 0 }, 0x05) },
+  };
+  for (const auto &[Wrong, Undo] : Cases) {
+    SCOPED_TRACE (Wrong);
+    ASSERT_NO_FATAL_FAILURE (Start (false));
     M.Variables ().DropVolatile ();
     M.Variables ().Put (u"SetupSaveUndo", kEngineGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS, Undo);
     const NVRAM_STATE  Before = State ();
-    Start (false, M.Variables ().SaveBytes ());
+    ASSERT_NO_FATAL_FAILURE (Start (false, M.Variables ().SaveBytes ()));
     NVRAM_STATE  After = State ();
     EXPECT_EQ (M.Variables ().Lookup (u"SetupSaveUndo", kEngineGuid), nullptr);
     After[{ u"SetupSaveUndo", std::string ((const char *)&kEngineGuid, sizeof (kEngineGuid)) }] = { EFI_VARIABLE_NON_VOLATILE |
@@ -443,16 +491,14 @@
 // A save that cannot make its plans writes nothing, whichever allocation fails first;
 // one that reports success on the legacy board has stored the legacy order.
 TEST_F (DemoSaveFaultTest, AnAllocationFailureWritesNothingOrTheLegacyOrderIsSaved) {
-  Start (true, std::nullopt, "Enter");
-  ChangeEverything (true);
+  ASSERT_NO_FATAL_FAILURE (StartChanged (true));
   UINT64  Mark = M.Memory ().AllocationCount ();
   ASSERT_EQ (SaveChangesNoPrompt (), EFI_SUCCESS);
   const BYTES  Saved       = Stored (u"LegacyDevOrder", kLegacyOrderGuid);
   UINT64       Allocations = M.Memory ().AllocationCount () - Mark;
 
   for (UINT64 Failing = 1; Failing <= Allocations; Failing++) {
-    Start (true, std::nullopt, "Enter");
-    ChangeEverything (true);
+    ASSERT_NO_FATAL_FAILURE (StartChanged (true));
     BYTES  Before = M.Variables ().SaveBytes ();
     M.Memory ().FailAllocation (Failing);
     EFI_STATUS  Status = SaveChangesNoPrompt ();
